A TessRun can take new contours after a successful Run, but it doesn't start clean. Automatic ids and contour bits carry on from the previous contour set, old results stay readable if the new set fails, and a failed run leaves the object unusable. We want one object to tessellate several contour sets in turn, each treated as if the object were new, including after a failure. Results should stay readable until the first contour of the next set arrives. Once AddContour fails, further contours should be refused until Run has been called and has reported the failure.

Run already half supports reuse. On success it sets m_Mesh to nullptr, and its closing comment says that another Run fails until a contour is added, which implies that adding one is a legitimate next step. AddContour agrees, because it creates a mesh whenever m_Mesh is null. What is missing is that the other members describing the finished contour set are never put back, so the second set inherits leftovers from the first.

The contour bit shows this most clearly. Take two sets of one triangle each, both added with null ids. The first contour gets bit 1 and its points get ids 0, 1 and 2. Run then doubles m_ContourBit to 2, because the membership loop needs a bound one past the last bit. When the second set arrives, AddContour doubles it again, so its only contour gets bit 4 rather than 1, and its points get ids 3, 4 and 5. A caller who reads tags by contour position or relies on automatic ids gets answers for the wrong set. With the new code the second triangle gets bit 1 and ids 0, 1 and 2, exactly like the first.

Failure is worse. If a step of Run returns false, the function returns at once and m_Mesh still points at a mesh that the sweep may have left half changed. The next AddContour would add its loop to that mesh. If the caller has reset the pool in the meantime, the pointer refers to memory that has been handed back. After an allocation failure in AddContour or WriteTriangles m_OutOfMemory also stays true, so every later Run returns false however much room the pool has. The object can only be thrown away.

I therefore want Run to end the contour set whatever its result. The early returns become a succeeded flag, and the cleanup at the bottom is reached on every path. The steps keep their order, and each still runs only if the one before it succeeded. The final check of m_OutOfMemory also remains, so a failure recorded by a step that returned true still makes Run return false. The cleanup clears m_Mesh, m_ContourBit, m_NextAutoId and m_OutOfMemory, as well as m_Dict, m_Queue and m_Event, which would otherwise keep pointing into the pool. BuildInterior probably creates the dictionary and queue anew each time, but null is their initial value and costs nothing.

The results need a different moment. Clearing them in Run would be wrong, since the caller reads them after it returns. Instead AddContour clears them when it opens a new set, which is when m_Mesh is null. That keeps today's promise that the arrays stay readable after a run, and an extra Run without contours still returns false without disturbing them. It also means that a failing second set no longer leaves the first set's count in place. If the first set gave one triangle and the second fails, GetElementCount returns 1 today. With the change it should return 0, provided WriteTriangles assigns the counts only once everything has been written, which is worth confirming.

A failed AddContour needs care. Dropping the mesh there and then would make the object reusable sooner, but a caller who ignored the false and added another contour would quietly start a new set, and Run could succeed with contours missing. So the failure stays recorded, AddContour returns false straight away while it is set, and only Run clears it, just before returning false. The known callers already stop when AddContour fails, so this refusal does not affect them.

The bounds are the least obvious leftover. ProjectVertices sets m_MinS, m_MaxS, m_MinT and m_MaxT from the first vertex, so any set with points overwrites them. A set made of an empty contour has a mesh but no vertices, and would reach the sweep with the previous set's bounds, whereas a new object has zeros there. Zeroing the four values before the loop makes the two cases equal.

I considered leaving reuse to callers, who could simply construct a TessRun per set. That works, but the present code accepts the second set without complaint and then numbers it differently, which is a trap. A public reset method would also do, but it adds a call that can be forgotten, while Run already marks the end of a set naturally.

Pool memory stays the caller's business. Free on the allocator does nothing, so several sets in a row consume the pool until it is reset. A caller may reset it between sets once the results have been read. Vertices made at crossings still go to the same VertexPool, which belongs to the caller and should keep growing.

A test should run two tagged triangles with automatic ids through one object and expect identical elements, ids and tags both times. Another should make an allocation fail, check that AddContour keeps returning false until Run has returned false, then reset the pool and expect the next set to succeed. A set with a single empty contour after a normal one is worth covering too, with an element count of 0.

@@ -1,5 +1,6 @@
 // The front of a tessellation run: contours in, contour membership, and the
-// triangles with their neighbours out.
+// triangles with their neighbours out. One object can serve several contour
+// sets in turn: Run ends a set, and the next contour added opens a new one.
 #include "sextan/tessellator/tessrun.h"
 
 namespace Sextan {
@@ -8,14 +9,24 @@
     : m_Allocator(allocator), m_NewVertices(newVertices), m_TagContours(tagContours) {}
 
 bool TessRun::AddContour(const float* points, uint32_t stride, const int32_t* ids, uint32_t count) {
+  // After a failure the set is incomplete. Refusing more contours until Run has reported it keeps a
+  // later contour from opening a new set unnoticed.
+  if (m_OutOfMemory) return false;
   if (!m_Mesh) {
+    // The first contour of a set. The results of the set before it were readable until now.
+    m_VertexIds = nullptr;
+    m_Elements = nullptr;
+    m_ElementTags = nullptr;
+    m_ElementCount = 0;
+    m_VertexCount = 0;
     m_Mesh = MeshCreate(m_Allocator);
     if (!m_Mesh) {
       m_OutOfMemory = true;
       return false;
     }
   }
-  // Each contour takes the next bit, even an empty one, so the first gets 1 and the fourth 8.
+  // Each contour takes the next bit, even an empty one, so the first of a set gets 1 and the
+  // fourth 8.
   m_ContourBit = m_ContourBit ? m_ContourBit * 2 : 1;
   TessHalfEdge* e = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
@@ -50,6 +61,8 @@
 }
 
 bool TessRun::ProjectVertices() {
+  // A set without points has no bounds of its own; zeros keep out those of the set before it.
+  m_MinS = m_MaxS = m_MinT = m_MaxT = 0;
   bool first = true;
   for (TessVertex* v = m_Mesh->vertexHead.next; v != &m_Mesh->vertexHead; v = v->next) {
     v->s = v->coords[0];
@@ -265,23 +278,32 @@
 }
 
 bool TessRun::Run() {
-  if (!m_Mesh || m_OutOfMemory) return false;
-  // Set before the sweep, so that ReleasePair passes on the contour bits of the edges it removes.
-  m_Mesh->tagContours = m_TagContours;
-  // Moves one past the last contour's bit, which makes it the end bound of the loop in
-  // FillContourMembership.
-  m_ContourBit = m_ContourBit ? m_ContourBit * 2 : 1;
-  if (m_TagContours) GiveContourBitsToEdges();
-  ProjectVertices();
-  if (!BuildInterior()) return false;
-  if (m_TagContours && !FillContourMembership()) return false;
-  if (!TriangulateInsideFaces()) return false;
-  if (!WriteTriangles()) return false;
+  bool succeeded = m_Mesh && !m_OutOfMemory;
+  if (succeeded) {
+    // Set before the sweep, so that ReleasePair passes on the contour bits of the edges it removes.
+    m_Mesh->tagContours = m_TagContours;
+    // Moves one past the last contour's bit, which makes it the end bound of the loop in
+    // FillContourMembership.
+    m_ContourBit = m_ContourBit ? m_ContourBit * 2 : 1;
+    if (m_TagContours) GiveContourBitsToEdges();
+    ProjectVertices();
+    succeeded = BuildInterior();
+    if (succeeded && m_TagContours) succeeded = FillContourMembership();
+    succeeded = succeeded && TriangulateInsideFaces() && WriteTriangles() && !m_OutOfMemory;
+  }
+  // The set ends here even when a step failed, because the mesh may then be half changed. The next
+  // set starts from the values of a new object.
   m_Allocator.Free(m_Mesh);
   // Without a mesh, another Run fails until a contour is added. The result arrays stay readable
-  // until the pool is reset.
+  // until then, or until the pool is reset.
   m_Mesh = nullptr;
-  return !m_OutOfMemory;
+  m_Dict = nullptr;
+  m_Queue = nullptr;
+  m_Event = nullptr;
+  m_ContourBit = 0;
+  m_NextAutoId = 0;
+  m_OutOfMemory = false;
+  return succeeded;
 }
 
 }  // namespace Sextan
